StoredWindow gives useful bounds only while its window is in the normal state. A maximised window reports the area it fills, so its real size is lost to the form store. Bounds written to a minimised or maximised window are not the ones it takes when the user restores it. A minimised window also reads back shifted when a taskbar is docked at the top or left of the monitor. In both states, reading and setting should work on the normal bounds in screen pixels, and setting them should leave the window minimised or maximised, without activating it or showing a hidden one.

Bounds treats one state specially today. If IsIconic is true, it returns rcNormalPosition from GetWindowPlacement, and otherwise it returns whatever GetWindowRect says. A maximised window takes the second path, so the rectangle it reports is the area it fills. The form store then keeps that as the window's width and height, and the size the user had chosen before maximising is gone.

Move has no such distinction. It always calls SetWindowPos, which acts on the window's current rectangle. For a minimised window that is the icon's place, and for a maximised one it is the filled area. Neither is the rectangle that Windows goes back to on restore. Reading and writing therefore disagree: Bounds reads a minimised window's normal rectangle, while Move changes a different one.

There is a subtler fault in the minimised path. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. GetWindowRect and SetWindowPos use screen coordinates. The two systems agree as long as the taskbar sits at the bottom or right, which is why the mix-up is easy to miss.

Take a monitor at 0, 0 with a bar 40 pixels high docked at the top, and a window 800 by 600 whose normal place is left 100, top 200 on the screen. Minimised, its rcNormalPosition has a top of 160, and the present code returns 160 unchanged. If that value is stored and later applied to a normal window, the window comes back 40 pixels too high, and it can climb again each time it is saved while minimised. With the offset applied, 160 plus 40 gives 200, which is the value GetWindowRect reports for the same window when it is not minimised.

Now take the same window with the bar at the bottom, minimised, and ask for a top of 300. At present Move passes 100, 300, 800, 600 to SetWindowPos, the normal rectangle keeps its top of 200, and the next read returns 200. With the new code rcNormalPosition becomes 100, 300, 900, 900, the next read returns 300, and the window appears there when the user restores it. With the 40 pixel bar at the top, the rectangle written is 100, 260, 900, 860, and it still reads back as 300.

I considered restoring the window first, moving it, and then minimising or maximising it again. That would reuse the SetWindowPos call, but it would flicker, send the window a run of size messages and risk activating it. SetWindowPlacement writes the normal rectangle directly and is the natural counterpart of the GetWindowPlacement call already used in Bounds. I keep SetWindowPos for the normal state, because screen coordinates need no conversion there and its flags already prevent raising and activation.

The showCmd that GetWindowPlacement returns cannot simply be handed back. SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED both activate the window, and either would show a window that is hidden at the time, as a form may well be while its state is being loaded. SW_SHOWNA shows a window at its current size and position without activating it, so a visible window stays minimised or maximised. For a hidden window I pass SW_HIDE. The remaining fields, including the flag that makes a minimised window restore to maximised, go back as they were read.

The offset is the difference between the corners of rcWork and rcMonitor for the monitor nearest to the rectangle concerned. It is zero for tool windows, and also if the monitor gives no information. On reading, the monitor is looked up from the workspace rectangle, so a window that straddles two monitors with differently docked bars could be matched to the wrong one. I accept that, since the error is at most the thickness of a bar. SetWindowPlacement may also adjust a rectangle that lies wholly off every screen, which SetWindowPos does not do.

One result will be noticeable: a form closed while maximised now stores its normal size, and it comes back at that size instead of as a normal window stretched over the screen. The maximised state itself is still not among the bounds. The hot key conversions that the configuration dialog calls have no part in this.

A test should create a window, place it at known bounds, maximise it and check that the four getters still give those bounds. It should then set each bound while the window is maximised, check that IsZoomed still holds, restore it and compare with GetWindowRect. The same sequence applies to a minimised window and to a hidden one, which must stay hidden. The docked bar case depends on the desktop, so it probably needs a manual check, as does the effect of SetWindowPlacement on the z-order.

@@ -2,7 +2,9 @@
  * Carries check box states, hot keys and window bounds between live Win32 windows and the plain
  * integers of the form store. Values and bounds are not cached: getters ask the control or window,
  * and setters write straight to it. The four bounds setters share Move, which takes a whole
- * rectangle, so each first reads the other three values back through Bounds.
+ * rectangle, so each first reads the other three values back through Bounds. For a minimised or
+ * maximised window, Bounds and Move both work on the normal bounds, those it takes when restored.
+ * Bounds are in screen coordinates throughout.
  */
 #include "stored_window.h"
 
@@ -10,6 +12,42 @@
 #include <commctrl.h>
 
 namespace morunata::win {
+
+namespace {
+
+// Whether the window's present rectangle differs in kind from the one it takes when restored.
+bool IsAwayFromNormal(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT wp {};
+    // GetWindowPlacement needs the length set beforehand.
+    wp.length = sizeof wp;
+    GetWindowPlacement(window, &wp);
+    return wp;
+}
+
+// What to add to rcNormalPosition to get screen coordinates. It counts from the corner of the work
+// area, so the two differ when a taskbar is docked at the top or left of the monitor.
+POINT WorkspaceOffset(HWND window, const RECT& area)
+{
+    POINT offset {};
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+} // namespace
 
 // The modifier bits differ between the two forms, so each is mapped singly: Ctrl+A comes in as
 // $0241 and leaves as $4041.
@@ -63,13 +101,13 @@
 RECT StoredWindow::Bounds() const
 {
     RECT r {};
-    // A minimised window reports its icon's place; its bounds are the normal ones.
-    if (IsIconic(FWindow)) {
-        WINDOWPLACEMENT wp {};
-        // GetWindowPlacement needs the length set beforehand.
-        wp.length = sizeof wp;
-        GetWindowPlacement(FWindow, &wp);
-        return wp.rcNormalPosition;
+    // A minimised window reports its icon's place and a maximised one the area it fills; the
+    // bounds of both are the normal ones.
+    if (IsAwayFromNormal(FWindow)) {
+        r = PlacementOf(FWindow).rcNormalPosition;
+        const POINT offset = WorkspaceOffset(FWindow, r);
+        OffsetRect(&r, offset.x, offset.y);
+        return r;
     }
     GetWindowRect(FWindow, &r);
     return r;
@@ -77,8 +115,22 @@
 
 void StoredWindow::Move(int left, int top, int width, int height)
 {
-    // Changing the bounds neither raises nor activates the window; SWP_NOZORDER makes the null
-    // second argument ignored.
+    // SetWindowPos would move the icon or the maximised area, so the normal bounds are set through
+    // the placement.
+    if (IsAwayFromNormal(FWindow)) {
+        RECT r { left, top, left + width, top + height };
+        const POINT offset = WorkspaceOffset(FWindow, r);
+        OffsetRect(&r, -offset.x, -offset.y);
+        WINDOWPLACEMENT wp = PlacementOf(FWindow);
+        wp.rcNormalPosition = r;
+        // SW_SHOWNA leaves the window minimised or maximised and does not activate it; a hidden
+        // window stays hidden.
+        wp.showCmd = IsWindowVisible(FWindow) ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(FWindow, &wp);
+        return;
+    }
+    // This call neither raises nor activates the window; SWP_NOZORDER makes the null second
+    // argument ignored.
     SetWindowPos(FWindow, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
